When the stop benchmark finds a stopped run that left a file which is not whole, it names only the file. It should also say which phase was running, how far into the run the stop came, and in what way the file is wrong. Each phase should also tell about its longest stop: when it came, how long the run went on, and what that cost in processor time. It should count the stops that missed the run as well. A failing benchmark should close with the number of bad runs. The table rows and the exit status must keep their meaning.

The benchmark stops runs at random moments and compares what they leave with what a whole run leaves. When check finds a mismatch, it prints "A stopped run left", the file name and "which is not whole". That line does not say which phase was running, when the stop came, or whether the file was truncated, altered or unexpected. These are the first facts that anyone needs to look for the cause, and check does not even receive the phase or the stop.

The condition in check also joins two different faults. A name that is missing from whole and a name whose content differs both end in the same sentence. For an extra file, such as a temporary one that was never renamed, "not whole" is misleading, because there is no whole file of that name to compare it with. I want the two cases told apart, and I want the size of the extra file to be shown.

The timing side has a similar gap. measure prints the median and the 99 % value, but the moment of the slowest stop is lost as soon as stopAfter returns a single double. If a phase goes on for too long after a stop, I cannot see whether that happened near its beginning or near its end. Wall time alone does not show either whether the run was working or the machine was busy, although stopAfter already measures processor time.

There is also a silent effect in std::max(0.0, endedMs - askedMs). The delay is drawn between 0 and wholeMs, so a run that is somewhat faster than that can be over before the stop is asked for. Such a stop counts as 0 ms and pulls the median and the percentile down. That is a defensible way to count it, and I leave the figures alone, but the output should say how many stops missed their run, so that a reader can judge the median.

So stopAfter needs to return more than one number. I introduce a small struct, Stopped, with the moment of the stop, the time that the run went on, the processor time, the number of calls of Stop, and whether the run had already ended. The alternative is to add further public vectors beside processorMs, but parallel vectors would have to be matched by index, and check needs the facts of exactly one stop. The processorMs vector stays as it is, because main computes a percentile from it over all phases.

For the moment I record the time that has really passed, not the delay that was drawn. sleep_for may sleep longer than it is asked to, and the thread needs time to start. I therefore read the wall clock just before the thread is created and subtract that from askedMs. The result still includes the start of the thread, so it is an approximate position in the run, which is enough to find the part of the phase that matters.

The number of calls is worth keeping because of the loop around manager.Stop(). It asks again every 50 ms until the run has ended. Take a stop asked for at 40 ms into a run that ends at 170 ms: the present lines yield only 130. The new lines keep 130 as goesOnMs, 40 as atMs, and about three as calls, because Stop is called at once and again after each 50 ms wait that expires. More than one call means that the run outlasted the first wait, either because the first request was lost or because the run was slow to respond. The processor time helps to tell a working run from a waiting one.

For a damaged file, a helper compares the two contents with std::mismatch. Suppose a whole run leaves hist.root with 2000 bytes, and a run of a phase called writing, stopped at 41.5 ms, leaves its first 300 bytes. Today the output is "A stopped run left hist.root, which is not whole". With the change it is "writing: a run stopped at 41.5 ms left hist.root, which is not whole (cut short: 300 of 2000 bytes)". If the bytes differ earlier, the text gives both sizes and the number of equal bytes at the beginning. That distinguishes an interrupted write from wrong content. I do not print the content itself, since these files are probably binary.

The edge cases of the comparison are simple. An empty file is reported as cut short with 0 bytes. A file that holds the whole content and something after it is not cut short, because the mismatch is found before its end, so it gets the second form with the length of the whole file as the number of equal bytes. Identical contents never reach the helper, because check skips them first.

The flag isClean becomes a count of spoiled runs. I count runs, not files, because one bad stop may leave several bad files, and the useful rate is how many stops went wrong. At the end main prints that count together with the number of all stops, if it is above zero, and returns 1 in exactly the cases in which isClean would have been false. The closing line stands after the rows, next to the exit status that it explains.

The output goes to std::cout, as the present messages do. The script that gathers benchmark results takes lines that start with "row" and shows anything else as it is, so the additional text does not disturb the table. The present line for each phase keeps its wording, and the details of the longest stop follow on a line of their own. Only the wording of the complaint about a bad file changes. None of this printing falls between asking for a stop and the end of the run, so it does not enter the measured times.

A test should pin down the helper with a truncated, an empty, an extended and an altered content. It should also check that an extra file and a damaged one get different sentences, and that two bad files from one stop raise the count by one. For the timing, a run that ends before the stop should give 0 ms and be counted as late. If all stops of a phase are late, the longest time is 0 ms, and the comparison with >= makes sure that the line still describes a real stop and not the default values of the struct.

@@ -25,6 +25,25 @@
     return values[(values.size() * 99 + 99) / 100 - 1];
 }
 
+/// One stop and what came of it.
+struct Stopped {
+    double atMs = 0;         ///< From the start of the run's thread to the stop.
+    double goesOnMs = 0;     ///< From the stop to the end of the run.
+    double processorMs = 0;  ///< Of all threads, from the stop on.
+    int calls = 0;           ///< Of QzManager::Stop, until the run had ended.
+    bool isLate = false;     ///< The run had ended before the stop.
+};
+
+/// In what way a file that a stopped run left is not the one of a whole run.
+std::string differenceOf(const std::string& left, const std::string& whole) {
+    const auto differs = std::mismatch(left.begin(), left.end(), whole.begin(), whole.end()).first;
+    if (differs == left.end()) {
+        return "cut short: " + std::to_string(left.size()) + " of " + std::to_string(whole.size()) + " bytes";
+    }
+    return std::to_string(left.size()) + " bytes, " + std::to_string(whole.size()) + " after a whole run, equal in the first " +
+           std::to_string(differs - left.begin());
+}
+
 class Stops {
 public:
     explicit Stops(const Work& work) : work(work) {}
@@ -39,16 +58,28 @@
             throw std::runtime_error("the run left nothing: " + phase.name);
         }
         std::vector<double> times;
+        Stopped longest;
+        int lateStops = 0;
         for (int i = 0; i < count; ++i) {
-            times.push_back(stopAfter(manager, std::uniform_real_distribution<>(0, wholeMs)(random)));
-            check(whole);
+            const Stopped stopped = stopAfter(manager, std::uniform_real_distribution<>(0, wholeMs)(random));
+            times.push_back(stopped.goesOnMs);
+            if (stopped.goesOnMs >= longest.goesOnMs) {
+                longest = stopped;
+            }
+            if (stopped.isLate) {
+                ++lateStops;
+            }
+            check(phase, stopped, whole);
         }
         std::cout << phase.name << ": a run takes " << wholeMs << " ms; after " << count << " stops it goes on for "
                   << medianOf(times) << " ms (median), " << percentile99(times) << " ms (99 %)\n";
+        std::cout << phase.name << ": the longest goes on for " << longest.goesOnMs << " ms (" << longest.processorMs
+                  << " ms on the processors) after a stop at " << longest.atMs << " ms, calls of Stop: "
+                  << longest.calls << "; stops that came after the end of the run: " << lateStops << '\n';
         return times;
     }
 
-    bool isClean = true;
+    int spoiledRuns = 0;              ///< Stopped runs that left a file that a whole run would not leave.
     std::vector<double> processorMs;  ///< Of all threads, from each stop on: what a busy machine hardly lengthens.
 
 private:
@@ -58,11 +89,12 @@
         manager.Run();
     }
 
-    double stopAfter(QzManager& manager, double ms) {
+    Stopped stopAfter(QzManager& manager, double ms) {
         manager.Reset();
         work.removeResults();
         double endedMs = 0;
         std::binary_semaphore ended(0);
+        const double begunMs = now(Clock::Wall);
         std::thread runner([&] {
             manager.Run();
             endedMs = now(Clock::Wall);
@@ -71,22 +103,39 @@
         std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(ms));
         const double askedMs = now(Clock::Wall);
         const double askedProcessorMs = now(Clock::Processor);
+        Stopped stopped;
+        stopped.atMs = askedMs - begunMs;
         // As the window does: one that comes before the run has begun is lost.
         do {
             manager.Stop();
+            ++stopped.calls;
         } while (!ended.try_acquire_for(std::chrono::milliseconds(50)));
         runner.join();
-        processorMs.push_back(now(Clock::Processor) - askedProcessorMs);
-        return std::max(0.0, endedMs - askedMs);
+        stopped.processorMs = now(Clock::Processor) - askedProcessorMs;
+        stopped.goesOnMs = std::max(0.0, endedMs - askedMs);
+        stopped.isLate = endedMs < askedMs;
+        processorMs.push_back(stopped.processorMs);
+        return stopped;
     }
 
-    /// Whatever is there is whole.
-    void check(const std::map<std::string, std::string>& whole) {
+    /// Whatever is there is whole. What is not is told, with the stop that left it.
+    void check(const Phase& phase, const Stopped& stopped, const std::map<std::string, std::string>& whole) {
+        bool isSpoiled = false;
         for (const auto& [name, content] : work.results()) {
-            if (!whole.contains(name) || whole.at(name) != content) {
-                std::cout << "A stopped run left " << name << ", which is not whole\n";
-                isClean = false;
+            const auto expected = whole.find(name);
+            if (expected != whole.end() && expected->second == content) {
+                continue;
             }
+            isSpoiled = true;
+            std::cout << phase.name << ": a run stopped at " << stopped.atMs << " ms left " << name << ", which ";
+            if (expected == whole.end()) {
+                std::cout << "a whole run does not leave (" << content.size() << " bytes)\n";
+            } else {
+                std::cout << "is not whole (" << differenceOf(content, expected->second) << ")\n";
+            }
+        }
+        if (isSpoiled) {
+            ++spoiledRuns;
         }
     }
 
@@ -114,5 +163,9 @@
     const double processor99 = percentile99(stops.processorMs);
     print({"the same, time on the processors", "a limit", "ms", processor99, limitMs, processor99 / limitMs,
            Limit{Limit::Sense::AtMost, 1.0}});
-    return stops.isClean ? 0 : 1;
+    if (stops.spoiledRuns > 0) {
+        std::cout << stops.spoiledRuns << " of " << all.size()
+                  << " stopped runs left a file that a whole run would not leave\n";
+    }
+    return stops.spoiledRuns == 0 ? 0 : 1;
 }
